Some icon themes have a standard icon only in its single-colour form, under the usual name ending in "-symbolic". Buttons with a standard picture find nothing in such a theme today, so they fall back to text. At startup, a desktop theme of that kind is also swapped for another installed one.

Use the symbolic icon when none of a picture's usual names is available. Draw it in the button text colour, greyed when disabled, so that it stays readable on dark palettes. Keep such a desktop theme as the application's theme. Pictures found under their usual names should still take precedence.

`themeIcon` takes the names listed for a glyph kind and asks `QIcon::hasThemeIcon` for each one exactly as it is written in the table. The first hit is returned, and when there is none the caller gets an empty icon. The names are the plain freedesktop ones, such as "go-first". A theme that ships the same drawing only as "go-first-symbolic" therefore counts as having nothing, although a perfectly usable picture is installed.

The same assumption sits in `chooseTheme`. Its probe for "go-first" decides whether the platform's theme is kept. A symbolic-only theme fails that probe, and the loop over `kThemes` then replaces it with the first installed theme in the list. If the platform theme is not in that list and only "hicolor" from it is installed, "hicolor" becomes the theme, and the symbolic icons of the original theme are probably out of reach from then on. Teaching the lookup about symbolic names is therefore not enough; the choice of theme has to know about them too.

The lookup itself needs little. After the loop over the plain names has failed, a second loop goes through the same names with "-symbolic" appended. I want two separate passes rather than trying both forms of each name in turn. Take the Search kind with "edit-find" and "system-search", in a theme that has "edit-find-symbolic" and a plain "system-search". Today the result is "system-search". Two passes keep that result, while alternating the forms would switch this button to the single-colour picture.

I considered writing the symbolic names into the table, but `GlyphIcons` has room for four names and the kinds with three plain names would need six. Since the variant is always the plain name plus a fixed ending, a small helper, `symbolicName`, can derive it. The table stays a list of plain names, and its comment should say that the other form is derived.

Returning `QIcon::fromTheme` for the symbolic name directly would be the shortest solution, but it is fragile. These icons are drawn in one colour, usually a dark one, on the understanding that the toolkit recolours them. How far Qt does this by itself probably depends on its version and on the theme. Without recolouring, a dark glyph on a dark button is close to invisible, which is worse than the text shown today. So the colour has to be applied here.

There are two ways to apply it. One is to render a few fixed sizes once, tint them and put them into a `QIcon`. That freezes the colour at the moment of the lookup and forces me to guess the sizes. The other is a small `QIconEngine` that holds the source icon and draws it on demand. I prefer the engine because it reads `QGuiApplication::palette()` each time it draws, so a repaint after a palette change uses the new colour, and any requested size goes straight to the theme icon.

The engine, `SymbolicEngine`, paints the source onto a transparent pixmap and then fills the whole pixmap with the text colour in `CompositionMode_SourceIn`. That mode keeps the alpha of what is already there and replaces its colour. An opaque dark pixel becomes an opaque pixel in the button text colour, a half-transparent edge pixel stays half transparent, and the empty background stays empty. If Qt has already recoloured the source, the outcome is the same, because only the alpha is used.

Disabled buttons need care. The source is always painted in `QIcon::Normal` mode, and the requested mode only picks the palette group: `QPalette::Disabled` for a disabled icon and `QPalette::Active` otherwise. Passing the disabled mode on to the source as well could lower its alpha first and then tint it with an already pale colour, so the glyph would be faded twice.

The engine has to override `pixmap` as well as `paint`, since widgets often ask an icon for a pixmap, and I do not want to rely on the base class clearing the background first. `paint` multiplies the rectangle by the device pixel ratio of the target and draws the resulting pixmap into the rectangle, so a 16 by 16 icon on a screen with ratio 2 is rendered at 32 by 32 pixels. An empty size returns a null pixmap before any painter is opened on it.

In `chooseTheme` the early return for a theme with the plain "go-first" stays, including the fact that no fallback is set in that case. A named theme that passes only the symbolic probe skips the loop that replaces it, but still goes on to the fallback selection. That is deliberate: with a symbolic-only Adwaita as the platform theme and breeze installed next to it, but no Tango, Adwaita remains the theme and breeze becomes its fallback. Plain names are asked for first, so full-colour icons that the fallback supplies still win over the symbolic ones. The comment that explains the Tango and Adwaita example needs a qualification, because it now holds only when no platform theme is kept.

For a concrete case, take `GlyphKind::First` and a single theme that has "go-first-symbolic" but neither plain name. Today "go-first" and "media-skip-backward" both miss and the result is an empty icon, so a button without a caption shows the kind's short text. Afterwards "go-first-symbolic" is found and the result is a non-null icon, so that button shows the picture instead. If the theme also has a plain "media-skip-backward", that icon is returned both before and after.

A test can write a small theme folder with an index.theme file and one dark "go-first-symbolic" PNG. It should check that `themeIcon(GlyphKind::First)` is not null, that an opaque pixel has the application's `ButtonText` colour, and that the disabled pixmap uses the disabled colour. Adding a plain icon of the same kind should bring back its original colours. Because `chooseTheme` settles the theme once per process, the cases about keeping the platform theme probably need a test process of their own.

@@ -1,9 +1,16 @@
 // The renderer's one table of standard button pictures: each glyph kind is
 // drawn with an icon of a freedesktop icon theme, found by its standard
-// names (the first one the theme has wins).
+// names (the first one the theme has wins). Where the theme has none of them,
+// the single-colour "-symbolic" variant serves, drawn in the text colour of
+// buttons.
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,14 +21,15 @@
 namespace {
 
 // Names stand in order of preference. Unfilled places are null and mark the end: Folder has three
-// names and one null.
+// names and one null. Only the plain names are listed; symbolicName() derives the other form.
 struct GlyphIcons {
     ui::GlyphKind kind;
     const char* names[4];
 };
 
-// Searched from top to bottom by kind. A kind without a row, or whose names the theme lacks, gets
-// an empty icon, which buttonText() can make up for with a word.
+// Searched from top to bottom by kind. A kind without a row, or whose names the theme lacks in the
+// plain and in the symbolic form, gets an empty icon, which buttonText() can make up for with a
+// word.
 constexpr GlyphIcons kIcons[] = {
     {ui::GlyphKind::First, {"go-first", "media-skip-backward"}},
     {ui::GlyphKind::Prior, {"go-previous", "media-seek-backward"}},
@@ -69,6 +77,45 @@
     return false;
 }
 
+// The name under which a theme keeps the single-colour variant of an icon.
+QString symbolicName(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral("-symbolic");
+}
+
+// Draws a symbolic icon in the application's button text colour; of the source only the shape
+// counts. The colour is read at each drawing, so a repaint after a palette change shows the new
+// one.
+class SymbolicEngine : public QIconEngine {
+public:
+    explicit SymbolicEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Made in device pixels, so that the picture stays sharp on a scaled screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Always the normal picture: the disabled look comes from the colour alone.
+        source_.paint(&p, pm.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // Keeps the transparency of what is drawn and replaces its colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        p.fillRect(pm.rect(), QGuiApplication::palette().color(group, QPalette::ButtonText));
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicEngine(source_); }
+
+private:
+    QIcon source_;
+};
+
 // Does its work on the first call, when an icon is first requested, and settles the theme for the
 // whole application. Later calls return at once, so a theme installed meanwhile goes unnoticed.
 void chooseTheme() {
@@ -86,14 +133,21 @@
     QIcon::setThemeSearchPaths(paths);
     // "go-first" serves as the probe: a platform theme that has it is kept, and no fallback is
     // set.
-    if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QStringLiteral("go-first"))) return;
-    for (const char* t : kThemes) {
-        if (!themeInstalled(QString::fromLatin1(t))) continue;
-        QIcon::setThemeName(QString::fromLatin1(t));
-        break;
+    const bool named = !QIcon::themeName().isEmpty();
+    if (named && QIcon::hasThemeIcon(QStringLiteral("go-first"))) return;
+    // A platform theme that has the probe only in its symbolic form is kept too, but it gets a
+    // fallback, which may have the full-colour icons.
+    const bool keepSymbolic = named && QIcon::hasThemeIcon(symbolicName("go-first"));
+    if (!keepSymbolic) {
+        for (const char* t : kThemes) {
+            if (!themeInstalled(QString::fromLatin1(t))) continue;
+            QIcon::setThemeName(QString::fromLatin1(t));
+            break;
+        }
     }
     // The fallback supplies icons that the chosen theme lacks, so it must be a different one. With
-    // Tango and Adwaita installed, Tango becomes the theme and Adwaita the fallback.
+    // Tango and Adwaita installed and no platform theme kept, Tango becomes the theme and Adwaita
+    // the fallback.
     for (const char* t : kThemes) {
         if (QString::fromLatin1(t) != QIcon::themeName() && themeInstalled(QString::fromLatin1(t))) {
             QIcon::setFallbackThemeName(QString::fromLatin1(t));
@@ -117,6 +171,12 @@
             // end the search before the alternatives.
             if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
         }
+        // Only after every plain name has failed, so that a full-colour icon always wins.
+        for (const char* n : e.names) {
+            if (!n) break;
+            const QString name = symbolicName(n);
+            if (QIcon::hasThemeIcon(name)) return QIcon(new SymbolicEngine(QIcon::fromTheme(name)));
+        }
     }
     return {};
 }
